The client list tests repeat their setup and cleanup by hand. The same window construction appears in four tests. The two import tests also share the search for the import button and the replacement of the workbook chooser. Both restore the chooser and the session's `pdbPath` near the end of the body, so a missing button ends the test with the replaced chooser and the path still in force for later tests.

The repeated setup should exist once, and the chooser, `pdbPath`, the work folder and the company title should be restored however a test ends. What the tests check must stay as it is.

The tests in this file change state that belongs to the whole process: the workbook chooser, the session's `pdbPath` and `workFolder`, and the company title. At present each test undoes its own change with statements in the body. That works only when the body reaches those statements, and in the two import tests there is an exit before them.

That exit is `ASSERT_NE(button, nullptr)`. A fatal assertion in GoogleTest returns from the test body at once. When it fires, the chooser has already been replaced and `pdbPath` already set, while `refdata::clientWorkbookChooser() = saved` and `pdbPath.clear()` come much further down. The replacement chooser is a lambda that captures by reference, so it would outlive the locals it refers to, and a later call to it would be undefined behaviour.

Take a list window without a button captioned "Importuoti iš EXCEL bylos" as the example. Under the present lines `button` stays null, the assertion ends the body, and the process keeps a chooser that refers to the dead `starts` and `answer`, with `pdbPath` still ending in "/imone.pdb". Under the new lines `importButton(w)` returns null and the same assertion fails, but `TearDown` then assigns `savedChooser_` back and clears `pdbPath`. The test still fails for the right reason and leaves nothing behind for the next one.

The export test shows that the hazard was already understood there. It clears `workFolder` before `ASSERT_FALSE(file.isEmpty())` and has a comment explaining that the order matters. If `ExportClients` returns an empty string, both the old and the new lines end with a cleared work folder. The difference is that the old lines depend on careful placement, and an exception thrown by the export itself would skip the clearing. With the cleanup in the fixture, neither the statement nor its comment is needed in the body.

The printout test has a milder form of the same problem. It sets `companyTitle`, prints, and then calls `core::resetCompanySettings()`. No fatal assertion stands between the printing and the reset, but an exception from `printTextList` would skip it. I move this reset to the fixture as well, so that one place answers for all of this shared state.

GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there. That makes the fixture the natural place for the cleanup. The override restores the chooser, clears the two session paths, resets the company settings, and calls `SessionFixture::TearDown()` last. The base version clears the session's `dataFolder`, so the new cleanup runs while the session still points at the test's data, just as the old statements in the bodies did.

I considered a scope guard in each test, in the manner of the `ScopedLauncher` that the export test already uses. It would be just as safe, but every test that changes one of these values would have to remember to create one, and there are four different values to guard. The fixture gives the protection without any action by the test. The launcher keeps its own guard, since that one already restores itself when the body ends.

The saved chooser becomes a member initialised from `refdata::clientWorkbookChooser()`. GoogleTest constructs a fresh fixture object for each test, so the member holds the value from before the body runs. I derive its type with `std::decay_t<decltype(...)>`, which corresponds to what `auto saved` deduced, instead of writing out a signature that could drift from the real declaration. This is why `<type_traits>` is included.

The cleanup now runs after tests that never touched this state, too. For them it assigns the chooser to itself in effect, clears paths that are probably already empty, and resets settings they did not change. I accept that, because a condition that tracks which values were touched would bring back the bookkeeping I want to remove. `resetCompanySettings` is probably cheap and safe to call repeatedly, but that deserves a quick check.

The second half of the work is the repeated setup. The construction of `core::DictionaryListWindow` with `clientListDef()`, the `Ttiepirforma` request and `&area_` is written out in four tests. A `clientList()` helper returns such a window by value. A widget cannot be copied, but returning a temporary constructs the object directly in the caller's variable since C++17, and the platform headers already use defaulted comparison from C++20. The variable `w` therefore remains an ordinary local object with the same lifetime, and it is destroyed before `area_`. Returning a `std::unique_ptr` would also work, but it would change every use of `w.` in these tests for no gain.

`prepareImport` gathers what both import tests do before they open the window: it sets `pdbPath` and installs the chooser. In the progress test `pdbPath` is now set after the large workbook has been saved instead of before it is built. The workbook's path comes from `dataFolder()`, not from `pdbPath`, and the window is still created afterwards, so the import meets the same session values as before.

`importButton` holds the search by caption. The present loop keeps the last button that matches, whereas the helper returns the first one. With a single import button, which is what the tests assume, both give the same pointer. The null check stays in the tests, because an `ASSERT_NE` inside a helper that returns a value would not compile and would not stop the calling test anyway.

The later cleanup also shifts a few checks relative to it. In the import tests the final checks on `starts`, on the row count and on the closed progress window now run while the chooser and `pdbPath` are still in place. None of those expressions reads either of them directly. In the printout test the golden dump is taken while the title "UAB Bandymas - 123456789" is still set. The dump is made from the printer `p`, whose page description is recorded while printing, so it should contain the same text.

No new test case is needed, since the checks themselves are the specification here and all of them remain. The expected values stay put as well: two rows after a cancelled choice, three recorded starts, two rows after "Nutraukti", and 10 from `printTextList`. What I would confirm is that the whole group passes both in its usual order and in a shuffled one, because shuffling is what would expose any state that still leaks from one test to another.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -55,13 +57,48 @@
         // 6.
         add("pirkim1.db", {{"FaktNr", 1}, {"TpKodas", 5}});
     }
+
+    // Puts back the shared state a test may have changed. This runs also when an ASSERT or an
+    // exception ends the test body early, so the bodies need no cleanup of their own for it.
+    void TearDown() override {
+        refdata::clientWorkbookChooser() = savedChooser_;
+        core::session().pdbPath.clear();
+        core::session().workFolder.clear();
+        core::resetCompanySettings();
+        SessionFixture::TearDown();
+    }
+
+    using Chooser = std::decay_t<decltype(refdata::clientWorkbookChooser())>;
+
+    // A new window with the list of clients.
+    core::DictionaryListWindow clientList() {
+        return core::DictionaryListWindow(refdata::clientListDef(), core::OpenRequest(QStringLiteral("Ttiepirforma")),
+                                          &area_);
+    }
+
+    // Sets the session's pdbPath and puts the chooser in place of the file dialog; TearDown undoes
+    // both.
+    void prepareImport(const Chooser &chooser) {
+        core::session().pdbPath = dataFolder() + QStringLiteral("/imone.pdb");
+        refdata::clientWorkbookChooser() = chooser;
+    }
+
+    // The button that starts the import, found by its caption; null when the window has none.
+    static QPushButton *importButton(const core::DictionaryListWindow &list) {
+        for (QPushButton *b : list.findChildren<QPushButton *>())
+            if (b->text() == "Importuoti iš EXCEL bylos") return b;
+        return nullptr;
+    }
+
     QMdiArea area_;
+    // The chooser in force before the test; the fixture is made anew for each one.
+    const Chooser savedChooser_ = refdata::clientWorkbookChooser();
 };
 
 // A client named by a purchase stays; "Ne" keeps a client with its details;
 // "Taip" takes its accounts and departments with it.
 TEST_F(ClientListWindow, DeletingAClientTakesItsDetailsUnlessADocumentNamesIt) {
-    core::DictionaryListWindow w(refdata::clientListDef(), core::OpenRequest(QStringLiteral("Ttiepirforma")), &area_);
+    core::DictionaryListWindow w = clientList();
     w.show();
     EXPECT_EQ(w.windowTitle(), "Įmonės klientai");
     w.grid()->selectRow(0);
@@ -96,7 +133,7 @@
 
 // Without clients only "Naujas"; with them the list offers printing too.
 TEST_F(ClientListWindow, TheToolbarFollowsTheClients) {
-    core::DictionaryListWindow w(refdata::clientListDef(), core::OpenRequest(QStringLiteral("Ttiepirforma")), &area_);
+    core::DictionaryListWindow w = clientList();
     core::ToolbarState s = w.toolbarState();
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
@@ -129,9 +166,6 @@
     // export opens no other program.
     process::ScopedLauncher scopedLauncher(&launcher);
     const QString file = refdata::ExportClients(dataFolder(), QStringLiteral("Įmonės klientai"));
-    // The work folder belongs to the shared session, so it is cleared before the first check that
-    // could end the test early.
-    core::session().workFolder.clear();
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("KLIE"))) << file.toStdString();
     testsupport::XlsxFile x(file);
@@ -158,22 +192,18 @@
 // The import button reads the chosen workbook into the list, and the next
 // choice starts in that workbook's folder; a cancelled choice imports nothing.
 TEST_F(ClientListWindow, TheImportButtonAddsTheWorkbooksClients) {
-    core::session().pdbPath = dataFolder() + QStringLiteral("/imone.pdb");
     const QString workbook = testsupport::fixturePath(QStringLiteral("refdata/clients.xls"));
     QStringList starts;
     QString answer;
-    auto saved = refdata::clientWorkbookChooser();
     // Stands in for the file dialog: it notes the folder it was asked to start in and returns
     // whatever answer holds at that moment, so the test can change the choice between clicks.
-    refdata::clientWorkbookChooser() = [&](const QString &start) {
+    prepareImport([&](const QString &start) {
         starts << start;
         return answer;
-    };
-    core::DictionaryListWindow w(refdata::clientListDef(), core::OpenRequest(QStringLiteral("Ttiepirforma")), &area_);
+    });
+    core::DictionaryListWindow w = clientList();
     w.show();
-    QPushButton *button = nullptr;
-    for (QPushButton *b : w.findChildren<QPushButton *>())
-        if (b->text() == "Importuoti iš EXCEL bylos") button = b;
+    QPushButton *button = importButton(w);
     ASSERT_NE(button, nullptr);
     // answer is still empty, which counts as a cancelled choice, so the two seeded clients remain
     // alone.
@@ -186,8 +216,6 @@
     // The grid has to show the imported clients without a refresh() from the test.
     EXPECT_EQ(w.grid()->model()->rowCount(), imported);
     button->click();
-    refdata::clientWorkbookChooser() = saved;
-    core::session().pdbPath.clear();
     ASSERT_EQ(starts.size(), 3);
     // The third choice must start where the workbook of the second one was found.
     EXPECT_EQ(starts.at(2), QFileInfo(workbook).absolutePath());
@@ -197,7 +225,6 @@
 // A big workbook reads under the progress window; its "Nutraukti" stops the
 // reading and nothing is imported.
 TEST_F(ClientListWindow, TheImportsReadingShowsProgressAndStopsOnNutraukti) {
-    core::session().pdbPath = dataFolder() + QStringLiteral("/imone.pdb");
     excel::Workbook book;
     excel::Sheet &sheet = book.addSheet(QStringLiteral("Klientai"));
     // Fills 29,999 rows with differing names and numbers, enough to keep the reading busy while
@@ -208,13 +235,10 @@
     }
     const QString workbook = dataFolder() + QStringLiteral("/daug.xlsx");
     book.save(workbook);
-    auto saved = refdata::clientWorkbookChooser();
-    refdata::clientWorkbookChooser() = [&](const QString &) { return workbook; };
-    core::DictionaryListWindow w(refdata::clientListDef(), core::OpenRequest(QStringLiteral("Ttiepirforma")), &area_);
+    prepareImport([&](const QString &) { return workbook; });
+    core::DictionaryListWindow w = clientList();
     w.show();
-    QPushButton *button = nullptr;
-    for (QPushButton *b : w.findChildren<QPushButton *>())
-        if (b->text() == "Importuoti iš EXCEL bylos") button = b;
+    QPushButton *button = importButton(w);
     ASSERT_NE(button, nullptr);
     bool shown = false;
     // Queued before the click, because the click does not return until the import is over. The
@@ -228,8 +252,6 @@
         if (progress) QTest::mouseClick(progress->SpeedButton1, Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    refdata::clientWorkbookChooser() = saved;
-    core::session().pdbPath.clear();
     EXPECT_TRUE(shown);
     // The progress window must be gone once the import has been stopped.
     EXPECT_EQ(core::progressWindow(), nullptr);
@@ -255,8 +277,6 @@
     core::TextListPrinter p(printer);
     // Client 12 with two departments, 5 and 6 with one each.
     EXPECT_EQ(core::printTextList(p, refdata::clientsPrintLayout(), refdata::clientsPrintRows(dataFolder(), "TPAV")), 10);
-    // The title is shared by later tests, so it is reset once the lines are printed.
-    core::resetCompanySettings();
     testsupport::expectMatchesGolden(testsupport::textListDump(p), QStringLiteral("refdata/clients_printout.txt"));
 }
 
